In mapsummary_salvage, every branch that fails with a formatted message repeats the same steps: print into a local 1200-byte buffer, copy that buffer to *msg and return -1. The buffer size and the truncating print also exist a second time in add, which builds the summary text. The repetition hides the checks, and a new check could easily forget to set *msg. Please keep the formatting and its length limit in one place, and make each of these failures a single statement. Message texts, truncation, return values and the order of the checks must stay as they are.

mapsummary_salvage declares char line[1200] at its top, and six failure branches use it in the same way: snprintf into line, assign line to *msg, return -1. Those branches cover a file without a whole block, an output that is the source itself, a source that cannot be opened, a short read, a source that has changed, and a failed write. The success message at the end goes through the same buffer and then returns 0. Only the wording and the arguments differ, so most of each branch is plumbing around one sentence.

The same plumbing exists once more in add, which has its own char line[1200] and a vsnprintf call. The 1200-byte limit is therefore written twice, and the comment explaining that a long path can lose the end of its line stands only at add, although salvage messages are cut in the same way. If someone raised the limit in one place, the summary and the salvage message would start to truncate the same path differently.

The repeated steps are also easy to get wrong. A new check needs three statements in the right order, and a branch that formats line but omits the assignment still compiles. It would then return -1 while *msg keeps whatever the caller had in it. I want setting the message and returning the failure value to be one operation, so that a branch cannot do half of it.

I put the buffer and the vsnprintf call into format_line, which takes a va_list and returns a std::string. add becomes a thin wrapper that appends the result to *out. A second wrapper, fail, assigns the result to *msg and returns -1, so each of the six branches reads return fail(msg, ...). The conditions, their order and the format strings stay as they are, and so does the fclose before the short-read check.

A simpler idea is to call add directly in the failure branches, but add appends, while salvage today replaces the contents of *msg. Each branch would need a clear before the call and a return after it, which is again three statements. A formatter that only returns a string would also work, yet every branch would still have to pair an assignment with return -1. Since the failure branches all share that pair, fail is the better fit. Success returns 0 and occurs once, so there I clear *msg and call add instead of introducing another wrapper.

The MAPREAD_IO branch looks similar but should stay as it is. It assigns s.file.why straight to *msg with no buffer, so a reason of any length arrives whole. Sending it through fail with "%s" would cut a reason longer than 1199 characters, which would be a change in behaviour. It also has no formatting to share, so there is little to gain.

Format checking needs some care. add carries VRIM_PRINTF(2, 3), which lets the compiler compare arguments with the format string where it supports that. fail takes its format and arguments in the same positions, so it gets the same attribute, and the %zu arguments in the salvage messages stay checked. format_line receives a va_list, for which the attribute takes 0 as the index of the first argument, hence VRIM_PRINTF(1, 0). Without it, a build with stricter format warnings would probably complain about the non-literal format passed to vsnprintf.

Take a summary whose path is map.dat and which has no whole block. Today the branch prints "map.dat holds no whole block; nothing was written" into line, copies it to *msg and returns -1. With fail, format_line produces the same text, the assignment replaces what *msg held, and the result is again -1. If the path is 1300 characters long, both versions keep its first 1199 characters, because the buffer still has 1200 bytes including the terminator.

For success, take one whole block of 60 bytes saved to good.dat. The present code sets *msg to "1 whole block (60 bytes) written to good.dat" and returns 0, and the new code gives the same. The clear matters here: if *msg still held "old" from an earlier call, add alone would leave "old1 whole block (60 bytes) written to good.dat". Clearing first does mean that *msg must not be the same string as outPath. Callers pass a separate msg variable, so that holds.

Callers depend only on the return value and the text. vrim_mapinfo compares the result with 0, and the existing tests expect 0 for a good salvage and -1 when the output is the source or when nothing can be saved, so nothing outside this file has to change. A useful test would fill msg with some text beforehand, run one failing and one successful salvage, and compare the whole string each time. That pins the replacement as well as the wording. A path long enough to be cut would pin the shared limit.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Formats one piece of the summary into a 1200-byte line and appends it to *out. vsnprintf cuts a
-// longer result short instead of overrunning, so a very long path can lose the end of its line.
+// Formats one piece of text into a 1200-byte line. vsnprintf cuts a longer result short instead of
+// overrunning, so a very long path can lose the end of its line.
+std::string format_line(const char *fmt, va_list ap) VRIM_PRINTF(1, 0);
+std::string format_line(const char *fmt, va_list ap) {
+    char line[1200];
+    vsnprintf(line, sizeof line, fmt, ap);
+    return line;
+}
+
+// Appends one formatted piece of text to *out.
 void add(std::string *out, const char *fmt, ...) VRIM_PRINTF(2, 3);
 void add(std::string *out, const char *fmt, ...) {
-    char line[1200];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    out->append(format_line(fmt, ap));
     va_end(ap);
-    out->append(line);
+}
+
+// Replaces *msg with the formatted reason of a failure and returns -1, the failure's return value.
+int fail(std::string *msg, const char *fmt, ...) VRIM_PRINTF(2, 3);
+int fail(std::string *msg, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    *msg = format_line(fmt, ap);
+    va_end(ap);
+    return -1;
 }
 
 // Column names indexed by the MAPCOL_ values, in the same order as the values gathered per record
@@ -210,58 +226,45 @@
 // wholeBytes bytes are read and parsed again. Only when they still give the same number of whole
 // blocks are they handed to mapwrite_whole_file.
 int mapsummary_salvage(const MapSummary &s, const std::string &outPath, std::string *msg) {
-    char line[1200];
     if (s.file.stop == MAPREAD_IO) {
         *msg = s.file.why;
         return -1;
     }
     if (s.file.blocks.empty() || s.file.wholeBytes == 0) {
-        snprintf(line, sizeof line, "%s holds no whole block; nothing was written", s.path.c_str());
-        *msg = line;
-        return -1;
+        return fail(msg, "%s holds no whole block; nothing was written", s.path.c_str());
     }
     std::error_code ec;
     // equivalent is only asked when outPath exists. With an error code it gives false on failure,
     // so a comparison that fails lets the salvage go on.
     if (std::filesystem::exists(outPath, ec) && std::filesystem::equivalent(outPath, s.path, ec)) {
-        snprintf(line, sizeof line, "%s is the file being salvaged; choose another output", outPath.c_str());
-        *msg = line;
-        return -1;
+        return fail(msg, "%s is the file being salvaged; choose another output", outPath.c_str());
     }
     // Copied byte for byte from the source, which must still hold what was read.
     int openErr = 0;
     FILE *in = safefile_fopen(s.path.c_str(), "rb", &openErr);
     if (!in) {
-        snprintf(line, sizeof line, "cannot open %s: %s", s.path.c_str(), safefile_strerror(openErr));
-        *msg = line;
-        return -1;
+        return fail(msg, "cannot open %s: %s", s.path.c_str(), safefile_strerror(openErr));
     }
     std::vector<unsigned char> data(s.file.wholeBytes);
     // A short read means the source has shrunk below the whole blocks found when it was read.
     size_t got = fread(data.data(), 1, data.size(), in);
     fclose(in);
     if (got != data.size()) {
-        snprintf(line, sizeof line, "%s now holds only %zu of the %zu bytes of its whole blocks; nothing was written",
-                 s.path.c_str(), got, data.size());
-        *msg = line;
-        return -1;
+        return fail(msg, "%s now holds only %zu of the %zu bytes of its whole blocks; nothing was written",
+                    s.path.c_str(), got, data.size());
     }
     MapBlocks check;
     // The bytes must parse to their end with the same block count; a source rewritten in between
     // with other content fails one of these.
     if (mapfile_read_blocks(data.data(), data.size(), &check) != MAPREAD_END || check.blocks.size() != s.file.blocks.size()) {
-        snprintf(line, sizeof line, "%s changed since it was read; nothing was written", s.path.c_str());
-        *msg = line;
-        return -1;
+        return fail(msg, "%s changed since it was read; nothing was written", s.path.c_str());
     }
     int err = mapwrite_whole_file(outPath.c_str(), data.data(), data.size());
     if (err) {
-        snprintf(line, sizeof line, "writing %s failed: %s; nothing was written", outPath.c_str(), safefile_strerror(err));
-        *msg = line;
-        return -1;
-    }
-    snprintf(line, sizeof line, "%zu whole block%s (%zu bytes) written to %s", s.file.blocks.size(),
-             s.file.blocks.size() == 1 ? "" : "s", s.file.wholeBytes, outPath.c_str());
-    *msg = line;
+        return fail(msg, "writing %s failed: %s; nothing was written", outPath.c_str(), safefile_strerror(err));
+    }
+    msg->clear();
+    add(msg, "%zu whole block%s (%zu bytes) written to %s", s.file.blocks.size(),
+        s.file.blocks.size() == 1 ? "" : "s", s.file.wholeBytes, outPath.c_str());
     return 0;
 }
